The OK check of the backup form works out the folder of the typed path inline, with a special case for a missing separator and a comment that contradicts the code about whether the separator is kept. Make the check easier to read and its description correct, with the same paths accepted and refused.

Button1Click mixes two jobs. It decides whether the form may be accepted, and before that it does string arithmetic to find the folder of the typed path. The arithmetic takes the larger of two lastIndexOf results, stores it in cut, and then picks between QString() and path.left(cut + 1). The first comment says the folder part is everything before the last separator, while the second says the separator stays in it. The code does what the second one says, so a reader has to work out which comment to trust.

The conditional is also unnecessary. When neither separator occurs, both lastIndexOf calls return -1, so cut + 1 is 0 and path.left(0) is already an empty string. The only difference is that QString() is null while left(0) may be empty but not null. The condition that follows tests folder with isEmpty() and passes it to QFileInfo, so that difference has no effect. I move the calculation into a small file-local function, folderPart, with one comment that describes the result correctly. Button1Click keeps the decision to refuse a bare name, because that is a rule of the form and not of path splitting.

QFileInfo::path() looks like the obvious replacement, but it changes results. For a bare name it returns ".", which is a directory, so week.bck would pass this check instead of being refused. It also does not treat a backslash as a separator on every platform, whereas the present code looks for both kinds everywhere. Keeping the two searches avoids both changes.

With "C:\backups\week.bck" the last separator is at index 10, and both the present lines and the new function give "C:\backups\". With "week.bck" cut is -1: the present lines take the QString() branch, the new function returns path.left(0), and both lead to the message that the specified location does not exist. "/week.bck" gives "/" either way, and an empty field gives an empty folder. A test should press OK with a bare name and expect that message with the form still open, and should also check that a path in an existing folder passes this step.

@@ -49,6 +49,15 @@
     if (ui::showModal(&dialog) != ui::mrOk || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The folder part of a path: everything up to and including the last separator of either kind.
+// "C:\backups\week.bck" has its last separator at 10 and gives "C:\backups\", and "/week.bck"
+// gives "/" rather than nothing. Without a separator the position is -1 and the part is empty.
+QString folderPart(const QString &path)
+{
+    const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.left(cut + 1);
 }
 
 } // namespace
@@ -168,13 +177,8 @@
         m.icon = core::ShellMessage::Icon::Warning;
         message(m);
     };
-    // The folder part: everything before the last separator; a bare file
-    // name has none.
-    const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    // The separator stays in the folder part: "C:\backups\week.bck" has its last separator at 10
-    // and gives "C:\backups\", and "/week.bck" gives "/" rather than nothing. "week.bck" gives an
-    // empty folder and is refused.
-    const QString folder = cut < 0 ? QString() : path.left(cut + 1);
+    // A bare file name such as "week.bck" has no folder part and is refused.
+    const QString folder = folderPart(path);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         refuse(QStringLiteral("The specified location does not exist"));
         return;
